The archive tests check most promises of an archive reference on only one kind of reference. In-place deletion is tested only on a file, while rewriting entries and concurrent additions are tested only in memory. Sessions abandoned without closing are not tested as such, and an in-memory archive is never saved together with a package.

Please cover deletion, rewriting, concurrent additions and abandoned sessions, including nested ones, for both file and in-memory archives. Also cover package saves from memory, and repeating a change after a failed write in memory. Otherwise, a regression in one kind can go unnoticed. Keep every existing check.

TQuelmarArchiveReference is the common interface of two implementations, one holding the zip in a file and one holding it in memory. Deleting, adding, reading, locking and nested opening are declared on the base class, so callers may expect the same behaviour from both. The tests do not follow that split. Nearly every one picks a single kind, and the kind it picks looks accidental.

DeletingEntriesInPlace works on the reference it gets from a path. RewrittenEntriesMoveToTheEndAndStillDeleteCleanly and OperationsFromSeveralThreadsAreSerialised each ask the registry for an in-memory archive. The two kinds differ in how they open the archive, how they become writable and which journal they use, so a pass on one says little about the other.

The cheapest remedy that keeps the checks readable is a helper, ForBothKinds, which runs a test body on a fresh reference of each kind. It takes a std::function receiving TQuelmarArchiveReference&, so the body can use only what the base class offers. I considered gtest's parameterised suites, but they would need a fixture and an instantiation and would change the reported test names. A plain function with SCOPED_TRACE names the failing kind just as clearly and fits the loops over cases used here.

Order of destruction matters in the helper. The temporary folder is declared before the registry, so the registry frees its file reference first and the folder goes afterwards. Each kind also gets its own registry and its own scope, so nothing from the file run reaches the in-memory run.

Comparing bytes across kinds needs a common way to obtain them. Stream() does not serve, because a file reference holds its stream only while the archive is open. SaveToStream without a package works for both, so SavedImage wraps it. Two such images taken from an unchanged archive should be equal, and that is enough for before-and-after comparisons.

The deletion test has a fixture written by Python, so that the directory order can differ from the file order. I do not want to turn it into a ForBothKinds body, since many of its checks read the file by path. Instead, the bytes already read into before are loaded into a second reference with CreateArchiveByStream, and the same deletion runs on both. Take the directory order B/data.bin, A/asset.json, C/asset.json with B/data.bin deleted. At present only the file reference is expected to list A/asset.json and C/asset.json. With the second reference, held must list the same two names and return the same contents.

The stronger check in that test is that the file data are exactly the remaining entries' bytes, closed up. The same expectedData applies to the in-memory image, so I compare its leading bytes in the same way. I do not demand that the whole image equals the file. That is probably true, but it would assert more than the layout promises. Deleting a missing name must leave the in-memory image as it was, as it already must for the file.

The rewriting test moves into the helper with its checks intact. Starting from the three entries, deleting and re-adding A/asset.json and then deleting B/data.bin must give C/asset.json followed by A/asset.json, and the latter must read "rewritten". Today that result is pinned only in memory. The final SaveToFile goes to a path in a separate temporary folder, so for a file reference it makes a copy rather than saving onto itself.

The threading test moves in the same way. Two workers add 40 entries each, so 80 names must be present, and b39 must equal Pattern(139, 'b') because its size is 100 + 39. For a file, every addition is an outermost open with its own write and rollback record, so this run costs more than the in-memory one. I keep the count of 40 anyway, since lowering it would loosen the existing check, and 80 small additions should remain affordable.

Sessions deserve tests of their own. TQuelmarArchiveSession promises that an operation which ends without Close takes back what it changed. The first new test deletes A/asset.json, adds it again with other content and deletes C/asset.json, all inside a session that simply goes out of scope. Inside the session the names are B/data.bin and A/asset.json. Afterwards the original names must be back and SavedImage must equal the image taken before. Comparing names alone would miss leftover bytes in the file data.

The nested case is the more delicate one, because the inner session must take back its own changes and leave the outer session's alone. The outer session rewrites A/asset.json as "outer". The inner one rewrites it as "inner", deletes B/data.bin and adds D/inner.bin, then ends without Close. After that the outer session adds E/outer.bin and closes. The expected names are B/data.bin, C/asset.json, A/asset.json and E/outer.bin, and A/asset.json must read "outer". If the inner changes survived, the list would be C/asset.json, A/asset.json, D/inner.bin and E/outer.bin instead. Rewriting the same name in both sessions is deliberate, since it checks that the name leads back to the right record.

Between the inner session's end and the outer Close, I also read D/inner.bin. It must raise the missing-entry message, and OpenCount must still be 1. That shows that an operation which raises inside a session gives back its own open and not the session's. The written result is then saved and handed to Python, because bytes left over from the inner session must not make the archive invalid for other readers.

InMemorySaveWritesTheImage passes nullptr as the package every time. I extend it with a TFakePackage that writes MODEL/group.json, then open the saved file through a file reference and expect B/data.bin followed by the group. A second package that throws must leave the previously saved file byte for byte as it was. I do not check whether the in-memory archive itself receives the group, because the interface does not say so plainly for this kind and a test should not settle it by accident.

AnArchiveInMemoryIsPutBackWhenAWriteFails checks the image and the names after each failing write, but stops there. A journal or a kept directory left in a bad state would show up only at the next change. So the same change now runs again with faults switched off, and it must give B/data.bin, C/asset.json and D/big.bin with the right content. I leave this test in memory. A file also writes a rollback record, and I would have to check which error each of those writes raises before expecting one message for every position.

@@ -80,6 +80,31 @@
   std::function<void(TQuelmarArchiveReference&)> save;
   void SaveGroupsToArchive(TQuelmarArchiveReference& archive) override { save(archive); }
 };
+
+// The archive's bytes as a save writes them, whichever kind of reference holds it.
+TBytes SavedImage(TQuelmarArchiveReference& archive)
+{
+  TBytesStream out;
+  archive.SaveToStream(nullptr, out);
+  return out.TakeBytes();
+}
+
+// Runs the test on a new, empty reference of each kind: what the base class promises holds for
+// an archive in a file and for one in memory.
+void ForBothKinds(const std::function<void(TQuelmarArchiveReference&)>& test)
+{
+  {
+    SCOPED_TRACE("archive in a file");
+    qvtest::TempDir dir;
+    TQuelmarArchiveReferences registry(nullptr);
+    test(*registry.CreateArchiveByFilename(dir.file("both.zip")));
+  }
+  {
+    SCOPED_TRACE("archive in memory");
+    TQuelmarArchiveReferences registry(nullptr);
+    test(*registry.CreateArchiveInMemory("both"));
+  }
+}
 
 } // namespace
 
@@ -123,14 +148,23 @@
     ASSERT_EQ(archive.FileNames(), c.directoryOrder);
     const TBytes before = ReadFile(path);
 
+    // The same archive held in memory: the same deletion leaves the same entries.
+    TBytesStream loaded(before);
+    TQuelmarArchiveReference& held = *registry.CreateArchiveByStream("held in memory", &loaded);
+    ASSERT_EQ(held.FileNames(), c.directoryOrder);
+
     archive.DeleteFile(c.deleted);
+    held.DeleteFile(c.deleted);
     std::vector<std::string> expected;
     for (const std::string& name : c.directoryOrder)
       if (name != c.deleted)
         expected.push_back(name);
     EXPECT_EQ(archive.FileNames(), expected);
-    for (const std::string& name : expected)
+    EXPECT_EQ(held.FileNames(), expected);
+    for (const std::string& name : expected) {
       EXPECT_EQ(ReadEntry(archive, name), Contents().at(name)) << name;
+      EXPECT_EQ(ReadEntry(held, name), Contents().at(name)) << name << " held in memory";
+    }
     EXPECT_TRUE(PythonAccepts(path));
     if (!expected.empty())
       EXPECT_EQ(Shell("unzip -tqq " + path), 0);
@@ -146,6 +180,9 @@
     const TBytes after = ReadFile(path);
     ASSERT_GE(after.size(), expectedData.size());
     EXPECT_TRUE(std::equal(expectedData.begin(), expectedData.end(), after.begin()));
+    const TBytes heldAfter = SavedImage(held);
+    ASSERT_GE(heldAfter.size(), expectedData.size());
+    EXPECT_TRUE(std::equal(expectedData.begin(), expectedData.end(), heldAfter.begin()));
     TBytesStream afterImage(after);
     TZipFile afterZip;
     afterZip.Open(afterImage, zmRead);
@@ -165,25 +202,27 @@
     const TBytes settled = ReadFile(path);
     archive.DeleteFile("no/such/entry");
     EXPECT_EQ(ReadFile(path), settled);
+    held.DeleteFile("no/such/entry");
+    EXPECT_EQ(SavedImage(held), heldAfter);
   }
 }
 
 TEST(ArchiveReference, RewrittenEntriesMoveToTheEndAndStillDeleteCleanly)
 {
-  TQuelmarArchiveReferences registry(nullptr);
-  TQuelmarArchiveReference& archive = *registry.CreateArchiveInMemory("pkg");
-  for (const auto& [name, data] : Contents())
-    AddEntry(archive, name, data);
-  // Rewriting is a deletion plus an addition: A moves to the end of the file data.
-  archive.DeleteFile("A/asset.json");
-  AddEntry(archive, "A/asset.json", BytesOf("rewritten"));
-  archive.DeleteFile("B/data.bin");
-  EXPECT_EQ(archive.FileNames(), (std::vector<std::string>{"C/asset.json", "A/asset.json"}));
-  EXPECT_EQ(ReadEntry(archive, "A/asset.json"), BytesOf("rewritten"));
-  EXPECT_EQ(ReadEntry(archive, "C/asset.json"), Contents().at("C/asset.json"));
-  qvtest::TempDir dir;
-  archive.SaveToFile(nullptr, dir.file("m.zip"));
-  EXPECT_TRUE(PythonAccepts(dir.file("m.zip")));
+  ForBothKinds([](TQuelmarArchiveReference& archive) {
+    for (const auto& [name, data] : Contents())
+      AddEntry(archive, name, data);
+    // Rewriting is a deletion plus an addition: A moves to the end of the file data.
+    archive.DeleteFile("A/asset.json");
+    AddEntry(archive, "A/asset.json", BytesOf("rewritten"));
+    archive.DeleteFile("B/data.bin");
+    EXPECT_EQ(archive.FileNames(), (std::vector<std::string>{"C/asset.json", "A/asset.json"}));
+    EXPECT_EQ(ReadEntry(archive, "A/asset.json"), BytesOf("rewritten"));
+    EXPECT_EQ(ReadEntry(archive, "C/asset.json"), Contents().at("C/asset.json"));
+    qvtest::TempDir dir;
+    archive.SaveToFile(nullptr, dir.file("m.zip"));
+    EXPECT_TRUE(PythonAccepts(dir.file("m.zip")));
+  });
 }
 
 TEST(ArchiveReference, NewFileReferenceCreatesAValidEmptyArchive)
@@ -267,6 +306,64 @@
   nowhere.Unlock();
 }
 
+TEST(ArchiveReference, ASessionLeftWithoutCloseTakesItsChangesBack)
+{
+  ForBothKinds([](TQuelmarArchiveReference& archive) {
+    for (const auto& [name, data] : Contents())
+      AddEntry(archive, name, data);
+    const std::vector<std::string> names = archive.FileNames();
+    const TBytes before = SavedImage(archive);
+    {
+      TQuelmarArchiveSession session(archive);
+      EXPECT_EQ(archive.OpenCount(), 1);
+      archive.DeleteFile("A/asset.json");
+      AddEntry(archive, "A/asset.json", BytesOf("never kept"));
+      archive.DeleteFile("C/asset.json");
+      EXPECT_EQ(archive.FileNames(), (std::vector<std::string>{"B/data.bin", "A/asset.json"}));
+    }
+    EXPECT_EQ(archive.OpenCount(), 0);
+    EXPECT_FALSE(archive.IsOpened());
+    EXPECT_EQ(archive.FileNames(), names);
+    EXPECT_EQ(SavedImage(archive), before);
+  });
+}
+
+TEST(ArchiveReference, ASessionFailingInsideAnotherTakesBackItsOwnChangesAlone)
+{
+  ForBothKinds([](TQuelmarArchiveReference& archive) {
+    for (const auto& [name, data] : Contents())
+      AddEntry(archive, name, data);
+    TQuelmarArchiveSession outer(archive);
+    archive.DeleteFile("A/asset.json");
+    AddEntry(archive, "A/asset.json", BytesOf("outer"));
+    {
+      TQuelmarArchiveSession inner(archive);
+      EXPECT_EQ(archive.OpenCount(), 2);
+      archive.DeleteFile("A/asset.json");
+      AddEntry(archive, "A/asset.json", BytesOf("inner"));
+      archive.DeleteFile("B/data.bin");
+      AddEntry(archive, "D/inner.bin", Pattern(5000, 7));
+    }
+    // An operation that raises gives back its own open, not the outer session's.
+    TBytesStream out;
+    EXPECT_EQ(qvtest::MessageOf<EZipException>([&] { archive.ReadToStream("D/inner.bin", &out); }),
+              "File not found in zip archive: D/inner.bin");
+    EXPECT_EQ(archive.OpenCount(), 1);
+    AddEntry(archive, "E/outer.bin", Pattern(2000, 9));
+    outer.Close();
+
+    EXPECT_EQ(archive.OpenCount(), 0);
+    EXPECT_EQ(archive.FileNames(),
+              (std::vector<std::string>{"B/data.bin", "C/asset.json", "A/asset.json", "E/outer.bin"}));
+    EXPECT_EQ(ReadEntry(archive, "A/asset.json"), BytesOf("outer"));
+    EXPECT_EQ(ReadEntry(archive, "B/data.bin"), Contents().at("B/data.bin"));
+    EXPECT_EQ(ReadEntry(archive, "E/outer.bin"), Pattern(2000, 9));
+    qvtest::TempDir dir;
+    archive.SaveToFile(nullptr, dir.file("nested.zip"));
+    EXPECT_TRUE(PythonAccepts(dir.file("nested.zip")));
+  });
+}
+
 TEST(ArchiveReferences, SharingAndReleaseByCount)
 {
   qvtest::TempDir dir;
@@ -427,21 +524,37 @@
   EXPECT_EQ(ReadFile(dir.file("mem.zip")), image.Bytes());
   EXPECT_EQ(archive.Stream()->Position(), 0);
   EXPECT_EQ(Shell("unzip -tqq " + dir.file("mem.zip")), 0);
+
+  // With a package, its groups are in the written file; when their save fails, the old file stays.
+  TFakePackage package;
+  package.save = [](TQuelmarArchiveReference& target) {
+    target.DeleteFile("MODEL/group.json");
+    AddEntry(target, "MODEL/group.json", BytesOf("{\"Id\":0}"));
+  };
+  archive.SaveToFile(&package, dir.file("mem.zip"));
+  const TBytes grouped = ReadFile(dir.file("mem.zip"));
+  TQuelmarArchiveReference& written = *registry.CreateArchiveByFilename(dir.file("mem.zip"));
+  EXPECT_EQ(written.FileNames(), (std::vector<std::string>{"B/data.bin", "MODEL/group.json"}));
+  EXPECT_EQ(ReadEntry(written, "B/data.bin"), Contents().at("B/data.bin"));
+  EXPECT_EQ(ReadEntry(written, "MODEL/group.json"), BytesOf("{\"Id\":0}"));
+  package.save = [](TQuelmarArchiveReference&) { throw Exception("group save failed"); };
+  EXPECT_THROW(archive.SaveToFile(&package, dir.file("mem.zip")), Exception);
+  EXPECT_EQ(ReadFile(dir.file("mem.zip")), grouped);
 }
 
 TEST(ArchiveReference, OperationsFromSeveralThreadsAreSerialised)
 {
-  TQuelmarArchiveReferences registry(nullptr);
-  TQuelmarArchiveReference& archive = *registry.CreateArchiveInMemory("busy");
-  auto worker = [&](char tag) {
-    for (int i = 0; i < 40; ++i)
-      AddEntry(archive, std::string(1, tag) + std::to_string(i), Pattern(100 + i, tag));
-  };
-  std::thread a(worker, 'a'), b(worker, 'b');
-  a.join();
-  b.join();
-  EXPECT_EQ(archive.FileNames().size(), 80u);
-  EXPECT_EQ(ReadEntry(archive, "b39"), Pattern(139, 'b'));
+  ForBothKinds([](TQuelmarArchiveReference& archive) {
+    auto worker = [&](char tag) {
+      for (int i = 0; i < 40; ++i)
+        AddEntry(archive, std::string(1, tag) + std::to_string(i), Pattern(100 + i, tag));
+    };
+    std::thread a(worker, 'a'), b(worker, 'b');
+    a.join();
+    b.join();
+    EXPECT_EQ(archive.FileNames().size(), 80u);
+    EXPECT_EQ(ReadEntry(archive, "b39"), Pattern(139, 'b'));
+  });
 }
 
 TEST(GZip, AcceptsGzipOnly)
@@ -578,6 +691,11 @@
     faults.failAt(0);
     EXPECT_EQ(image(archive), before);
     EXPECT_EQ(archive.FileNames(), (std::vector<std::string>{"A/asset.json", "B/data.bin", "C/asset.json"}));
+    // The same change goes through afterwards: the failed one left nothing in its way.
+    change(archive);
+    EXPECT_EQ(archive.FileNames(), (std::vector<std::string>{"B/data.bin", "C/asset.json", "D/big.bin"}));
+    EXPECT_EQ(ReadEntry(archive, "C/asset.json"), Contents().at("C/asset.json"));
+    EXPECT_EQ(ReadEntry(archive, "D/big.bin"), Pattern(300000, 8));
   }
 }
 
